Evenly spaced tab stops have to be typed one by one today: SetTabColumns takes only plain column numbers, so a regular layout near the limit of 32 stops is a long, error-prone list. Let the text also give a stop relative to the one before it, optionally repeated: "5 +4" means 5 and 9, and "5 +4*3" means 5, 9, 13 and 17. Both forms may be mixed with plain columns. A step with no stop before it stays an error. Plain lists, existing error messages and the fully written-out text from TabColumnsText must stay as they are.

SetTabColumns splits its text into words and hands each whole word to std::from_chars. Anything that is not completely a decimal number raises "Tab stop column value expected". Every stop therefore needs its own absolute column, and the user has to do the arithmetic. Stops are usually regular, so the information the user has in mind is a first column, a distance and a count. The function has no way to accept that.

I want two more word forms: "+step" for one stop that many columns after the previous one, and "+step*count" for several of them. This is a safe place to extend the grammar, because std::from_chars does not accept a leading plus sign. Each such word is refused today, so no text that is accepted now changes its meaning. The asterisk only counts inside a word that starts with a plus, so "5*3" still fails as a malformed number.

Take "5 +4*3". At present the first word puts 4 into the local vector, then "+4*3" fails at its first character and the call throws, which leaves m_tabColumns as it was. With the new forms the same text stores {4, 8, 12, 16}, the 0-based form of columns 5, 9, 13 and 17. A mixed text such as "5 +4*2 21 +8" stores {4, 8, 12, 20, 28}, because each step counts from whatever stop precedes it, whether that stop was typed or produced by an earlier step.

A new setting that holds a step and a count would be an alternative, but it would need new members and a new stored representation. The expansion gives the same stops without either. TabColumnsText describes its output as 1-based columns, and SourceEditor and the style string code both build saved-looking text from it, so I keep that output fully written out. The cost is that someone who enters "5 +4*3" in the options dialog later sees "5 9 13 17". I accept that, since the result is exact and the plain form remains valid input.

The order, range and count checks must apply to generated stops exactly as to typed ones. I therefore move them unchanged into AppendStop, in the same sequence, so "5 5" still reports the order error before anything else. ParseNumber holds the complete-word check and its message, because the column, the step and the count all need it. AppendSteps then only works out the next column and passes it to AppendStop. Duplicating the checks inside a second loop would let the two paths drift apart.

A step needs a stop to start from. I considered counting a leading "+4" from column 1, but then the same word would mean different things depending on an unstated origin, and "+5" alone is an error today. AppendSteps refuses it with the existing "Tab stop column value expected" message. The same message covers "+", "+4*" and a count below 1 such as "+4*0", since in each case the word does not describe a stop. A step of 0 needs no rule of its own: the next column equals the previous one, so AppendStop reports "Tab columns must be in order and unique". A negative step such as "+-4" ends in the same order error.

The count needs no separate upper limit. AppendStop throws as soon as a stop would exceed kMaxTabColumns, which is 32, so a huge count ends the loop early. "5 +4*31" gives exactly 32 stops and is accepted, while "5 +4*32" raises the "Too many tab stops" error. The addition does need a guard, because a step can be any int32_t value. AppendSteps compares the step with the distance left to the int32_t maximum before adding. It reports an unreachable column as "Tab stop column value expected", which is also what an absolute number too large for int32_t gets.

Failure stays all or nothing. The stops are collected in the local vector, and m_tabColumns is assigned only after the loop, so an error halfway through a repeated step leaves the previous stops in place. The scheme compiler, the style string reader and the options dialog all call SetTabColumns, so they accept the new forms without any change of their own.

Tests should pin down "5 +4*3" and the mixed example through both TabColumns and TabColumnsText, and should feed the resulting text back in to confirm the same stops. They should cover the boundary between 31 and 32 repeats, and the refusals of "+4" as the first word, "5 +4*0", "5 +4*", "5 +0" and "5 +2147483647". After each refusal the earlier stops should still be there. A plain list such as "5;;9 13" should still store {4, 8, 12}.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/text/EditorError.h"
 
 namespace quinkle {
+
+namespace {
+
+// The word must parse completely as a decimal number; an empty word is refused too.
+int32_t ParseNumber(std::string_view word) {
+    int32_t value = 0;
+    auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || rest != word.data() + word.size())
+        throw ESourceEditor("Tab stop column value expected");
+    return value;
+}
+
+// Adds the stop at the 1-based column `value`. The order check runs before the range check, so
+// "5 5" fails as out of order; strictly increasing stops let NextTabStop binary-search.
+void AppendStop(std::vector<int32_t>& columns, int32_t value) {
+    if (!columns.empty() && value - 1 <= columns.back())
+        throw ESourceEditor("Tab columns must be in order and unique");
+    if (value <= 1) throw ESourceEditor("Tab column must be > 1");
+    if (static_cast<int>(columns.size()) == EditorSettings::kMaxTabColumns)
+        throw ESourceEditor("Too many tab stops - maximum of " +
+                            std::to_string(EditorSettings::kMaxTabColumns));
+    columns.push_back(value - 1);
+}
+
+// Adds the stops of a "+step" or "+step*count" word. A huge count ends at the limit on stops.
+void AppendSteps(std::vector<int32_t>& columns, std::string_view word) {
+    size_t star = word.find('*');
+    int32_t count = star == std::string_view::npos ? 1 : ParseNumber(word.substr(star + 1));
+    int32_t step = ParseNumber(word.substr(1, star - 1));
+    if (columns.empty() || count < 1) throw ESourceEditor("Tab stop column value expected");
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t previous = columns.back() + 1;
+        if (step > std::numeric_limits<int32_t>::max() - previous)
+            throw ESourceEditor("Tab stop column value expected");
+        AppendStop(columns, previous + step);
+    }
+}
+
+}  // namespace
 
 // NextTabStop divides by this value, so anything below 1 is refused here before it can reach that
 // division.
@@ -16,7 +56,7 @@
 }
 
 // Stops are kept 0-based and shown 1-based: stored {4, 8} gives "5 9", and no explicit stops give
-// an empty string.
+// an empty string. Stops that SetTabColumns took from a step are written out like the others.
 std::string EditorSettings::TabColumnsText() const {
     std::string text;
     for (int32_t column : m_tabColumns) {
@@ -26,8 +66,9 @@
     return text;
 }
 
-// Separators may repeat or lead, so "5;;9 13" stores {4, 8, 12}; each word must parse completely
-// as a decimal number.
+// Separators may repeat or lead, so "5;;9 13" stores {4, 8, 12}. A word is a 1-based column, or
+// "+step" or "+step*count" for stops that each lie `step` columns after the one before, so
+// "5 +4*3" stores {4, 8, 12, 16}; the first word must be a column.
 void EditorSettings::SetTabColumns(std::string_view text) {
     std::vector<int32_t> columns;
     size_t pos = 0;
@@ -39,19 +80,10 @@
         size_t end = text.find_first_of(" ;\t", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(pos, end - pos);
-        int32_t value = 0;
-        auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || rest != word.data() + word.size())
-            throw ESourceEditor("Tab stop column value expected");
-        // The order check runs before the range check, so "5 5" fails as out of order; strictly
-        // increasing stops let NextTabStop binary-search.
-        if (!columns.empty() && value - 1 <= columns.back())
-            throw ESourceEditor("Tab columns must be in order and unique");
-        if (value <= 1) throw ESourceEditor("Tab column must be > 1");
-        if (static_cast<int>(columns.size()) == kMaxTabColumns)
-            throw ESourceEditor("Too many tab stops - maximum of " +
-                                std::to_string(kMaxTabColumns));
-        columns.push_back(value - 1);
+        if (word.front() == '+')
+            AppendSteps(columns, word);
+        else
+            AppendStop(columns, ParseNumber(word));
         pos = end;
     }
     m_tabColumns = std::move(columns);
